The sweep chart does not tell you enough about a single point. A grid cell shows one figure, or just "invalid" without the reason, and a stem stands over a bare point number, so the settings behind it have to be looked up elsewhere.

When I point at a cell or a stem, I want a tool tip with the point's number, whether it is the best, its field values and banks, and the figures it has. A point without figures should say why. The tip should go away off the points, during a drag, and when other results arrive. The drawings themselves should stay as they are.

The chart already holds everything needed to explain a point. Show copies the axes, the results and the index of the best into FAxes, FResults and FBest, yet the drawing passes on only a little of that. In the grid, a cell's text is the chosen figure's value, "-" or "invalid". In the stems, x comes from r.Index + 1, which is a point number and says nothing about the fields that were set.

The poorest case is a result without figures. Its Invalid member holds the reason, but the cell's text is the fixed word "invalid", or "-" when Seconds is the chosen figure and has no value. Someone tuning a sweep wants to know whether such a point failed for a reason that matters, and the chart is where they notice it.

I considered writing more into the drawing itself, for example field values as tick labels under the stems or the reason inside the cell. A plan can have up to 256 points, and a point can vary any number of fields, so such labels would soon overlap. CellText also returns what the cells say, and the GUI test compares CellText(1, 0) with the best label, so longer cell texts would break a caller. A tool tip leaves the drawing and those texts alone, and it has room for several lines.

The natural hook is QCustomPlot's mouseMove signal, connected in the constructor next to the picture button's connection. A lambda there can read the private members, so the class needs no new declarations. Connecting to each item would not do as well: a stem is only a thin line and hard to hit, while a position in axis coordinates can simply be rounded to the nearest place.

Rounding works because both drawings put their points on whole numbers. Grid cells are centred on the places of the sorted values, and a stem stands at the point's index plus one. ResultAt has to use exactly the same mapping as the drawing, otherwise the tip would describe a neighbour. I therefore move the place lambda out of DrawGrid into PlaceOf, and the stem position out of DrawStems into StemX, so that drawing and lookup share one definition of each.

Take a grid whose first field was tried in the order 0, 1, 3, 2 and whose second field was tried as 0, 1, with a result whose Point.Values are 3 and 1 and whose SNR is 20. The sorted columns are 0, 1, 2, 3, so the result lies at column 3, row 1, and its cell reads "20.0" with SNR chosen. Today, moving the pointer to 2.7, 1.2 brings up nothing from this code. With the lookup, those coordinates round to 3 and 1, the result is found, and the tip starts with its point number, followed by PointText and a line "SNR: 20.0".

For the stems, take a result with Index 4, which is drawn at x = 5. A pointer at 5.3 rounds to 5 and finds it at any height, so nobody has to hit the line itself. The tip then begins with "Point 5", or "Point 5 (best)" if it is the best. At 5.6 the position rounds to 6 and the next point answers, if there is a result for it. Otherwise the text is empty and the former tip disappears.

The text lists whichever of Sweep::Figures the result has and skips the others, so a point measured untouched only gets no made-up SNR. ValueText gives one decimal for the SNR and none for the other figures. The grid cells use the same function, so cell and tip cannot round differently. When Figures is empty, the tip has a line "Invalid: " with the reason, or plain "Invalid" if the reason is an empty string.

The best flag needs care, because FBest is an index into the results while Result.Index is the place in the plan. The two may differ if the list is in another order or incomplete. The lambda therefore compares FBest with the index that ResultAt returns, which is also how the grid picks the cell to outline. The printed number, on the other hand, comes from Result.Index, so it matches the number under the stem.

The tip must not get in the way of the existing gestures. TChartZoom uses a left drag to zoom and a right drag to pan, so while any button is held the text is empty and no tip covers the selection. Positions outside the axis rectangle are ignored as well, since the tick labels there could round to a valid place. The coordinates stay doubles through the rounding, so a far zoomed-out view cannot overflow an int.

New results can arrive while a tip is open. The sweep window calls Show with an empty list of results and later with the finished report, and a tip left over from the former sweep would then be wrong. Show therefore hides it, but only if the pointer is over the plot, so that another widget's tip is not closed by accident. Choosing another figure needs nothing of the kind, because the tip lists the available figures whichever one is selected.

One thing I still have to check is that TChartZoom's event filter lets plain mouse moves reach the plot; it probably does, as its job is the wheel and the drags. A GUI test should send a move over a known cell and compare QToolTip::text() with the expected number, field values and figures. It should do the same for a stem and for an invalid point with a reason, and confirm that a move with a button held brings up no tip. The existing CellText checks should pass unchanged, since the cells keep their places and their formatting.

@@ -4,6 +4,7 @@
  * from them later without the caller. Redraw wipes what the former drawing left, then hands over
  * to the grid when exactly two fields vary and to the stems otherwise. The traces, the colour map
  * and the outline are made once in the constructor; the cell texts are made anew for each grid.
+ * While the pointer moves over either drawing, a tool tip describes the result under it.
  */
 #include "SweepChart.h"
 
@@ -13,7 +14,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -55,6 +58,55 @@
     std::vector<int> values = Axis.Values;
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// A value's place in the grid: with 0, 4 and 16 the value 4 stands at 1.
+int PlaceOf(const std::vector<int>& Values, int Value) {
+    return int(std::find(Values.begin(), Values.end(), Value) - Values.begin());
+}
+
+// Where a result's stem stands on the x axis, which counts the points from 1.
+double StemX(const Sweep::TResult& Result) {
+    return double(Result.Index + 1);
+}
+
+QString ValueText(double Value, Sweep::TFigure Figure) {
+    return QString::number(Value, 'f', Figure == Sweep::TFigure::Snr ? 1 : 0);
+}
+
+// The place in Results of the one drawn nearest to these axis coordinates, if any. Both drawings
+// keep to whole numbers; a stem answers at any height, as its line is too thin to aim at.
+std::optional<std::size_t> ResultAt(const std::vector<Sweep::TAxis>& Axes,
+                                    const std::vector<Sweep::TResult>& Results, bool Grid,
+                                    double X, double Y) {
+    const double x = std::round(X), y = std::round(Y);
+    std::vector<int> columns, rows;
+    if (Grid) {
+        columns = SortedValues(Axes[0]);
+        rows = SortedValues(Axes[1]);
+    }
+    for (std::size_t i = 0; i < Results.size(); ++i) {
+        const std::vector<int>& values = Results[i].Point.Values;
+        if (Grid ? PlaceOf(columns, values[0]) == x && PlaceOf(rows, values[1]) == y
+                 : StemX(Results[i]) == x)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The tool tip of a result: its number, its settings, and its figures or why it has none.
+QString Description(const std::vector<Sweep::TAxis>& Axes, const Sweep::TResult& Result,
+                    bool Best) {
+    QString text = "Point " + QString::number(Result.Index + 1);
+    if (Best) text += " (best)";
+    text += "\n" + Sweep::PointText(Axes, Result.Point);
+    if (!Result.Figures)
+        text += Result.Invalid.isEmpty() ? QString("\nInvalid") : "\nInvalid: " + Result.Invalid;
+    for (const Sweep::TFigure figure : Sweep::Figures) {
+        const std::optional<double> value = Sweep::FigureOf(Result, figure);
+        if (value) text += "\n" + Sweep::FigureName(figure) + ": " + ValueText(*value, figure);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +139,19 @@
     connect(FigureCombo, &QComboBox::currentIndexChanged, this, &TSweepChart::Redraw);
     connect(PictureButton, &QPushButton::clicked, this,
             [this] { ChartPicture::Save(*Plot, FDialogs, "Save Sweep Picture", "sweep"); });
+    connect(Plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* Event) {
+        const QPoint at = Event->position().toPoint();
+        std::optional<std::size_t> index;
+        // With a button held the chart is being zoomed or panned, and a tip would be in the way.
+        if (Event->buttons() == Qt::NoButton && Plot->axisRect()->rect().contains(at))
+            index = ResultAt(FAxes, FResults, ShowsGrid(), Plot->xAxis->pixelToCoord(at.x()),
+                             Plot->yAxis->pixelToCoord(at.y()));
+        // An empty text takes the former tip away.
+        QToolTip::showText(Event->globalPosition().toPoint(),
+                           index ? Description(FAxes, FResults[*index], FBest == index)
+                                 : QString(),
+                           Plot);
+    });
     auto* controls = new QHBoxLayout;
     controls->addWidget(FigureCombo);
     controls->addStretch();
@@ -101,6 +166,8 @@
 void TSweepChart::Show(const std::vector<Sweep::TAxis>& Axes,
                        const std::vector<Sweep::TResult>& Results,
                        std::optional<std::size_t> Best) {
+    // A tip still open describes the former results; one of another widget is left alone.
+    if (Plot->underMouse()) QToolTip::hideText();
     FAxes = Axes;
     FResults = Results;
     FBest = Best;
@@ -149,19 +216,16 @@
     // Each cell reaches half a unit to every side, hence the axis ranges from -0.5 below.
     FGrid->data()->setRange(QCPRange(0, nx - 1), QCPRange(0, ny - 1));
     FGrid->data()->fill(std::nan(""));
-    const auto place = [](const std::vector<int>& Values, int Value) {
-        return int(std::find(Values.begin(), Values.end(), Value) - Values.begin());
-    };
     QStringList texts(nx * ny);
     for (std::size_t i = 0; i < FResults.size(); ++i) {
         const Sweep::TResult& r = FResults[i];
-        const int x = place(columns, r.Point.Values[0]), y = place(rows, r.Point.Values[1]);
+        const int x = PlaceOf(columns, r.Point.Values[0]), y = PlaceOf(rows, r.Point.Values[1]);
         const std::optional<double> value = Sweep::FigureOf(r, Figure);
         if (value) FGrid->data()->setCell(x, y, *value);
         // A missing value reads "-" if the point has figures but not this one, and "invalid" if it
         // has none at all; for Seconds it is "-" either way.
         texts[x * ny + y] =
-            value ? QString::number(*value, 'f', Figure == Sweep::TFigure::Snr ? 1 : 0)
+            value ? ValueText(*value, Figure)
             : r.Figures || Figure == Sweep::TFigure::Seconds ? QStringLiteral("-")
                                                              : QStringLiteral("invalid");
         // An empty FBest equals no i. The y axis points up, so the top is at y + 0.5: a best cell
@@ -213,7 +277,7 @@
         const Sweep::TResult& r = FResults[i];
         // Taken from the point's own index, not its place in the list, so a point keeps its x
         // whatever the order of the results.
-        const double x = double(r.Index + 1);
+        const double x = StemX(r);
         last = std::max(last, r.Index + 1);
         const std::optional<double> value = Sweep::FigureOf(r, Figure);
         if (!value) {
